When an input file cannot be opened, positioned or measured, the readers' error says only that it failed. A missing file, a file without read permission and a process out of file descriptors all give the same line. When the size check refuses a file, the error does not say how large the file is or what was expected of it.

Please have these errors end with the system's own reason where there is one, and have the size check state the numbers it compared. Present wording should stay as the start of each message, and what is accepted or refused should not change.

These functions exist so that a failed file operation becomes an error, and they do that part. What they lose is the cause. openOrFail calls file.open, tests the stream and fails with the caller's message alone. The SharedReadFile constructor calls ::open and fails with "Cannot open", the name and the purpose, although errno holds the exact reason at that moment. seekChecked, fileSize and checkRoom have the same gap after a failed seek.

The cost falls on whoever runs the program. Suppose openOrFail gets the message "could not open input file 'a.bin'" for a file that exists but has no read permission. Today the error is exactly that text, and it is the same text when a.bin is missing. With the reason appended, the first case ends in ": Permission denied" and the second in ": No such file or directory", as the usual Linux C library words them. The two call for different remedies, so the difference belongs in the message.

There is already a precedent in openOrFail: when unreadableInputKind refuses a path, the message continues with ": it is " and the kind. I follow that form, so a system reason also comes after a colon at the end of the caller's text. openInputFile in FileIdentity.h likewise documents the system's text as its reason for a failed open, so the idea is not new to the program.

I put the wording in one small function, systemReason, which takes an error number and returns either the suffix or an empty string for 0. It uses std::generic_category().message, which hands back a std::string, so I have no C buffer to manage. The alternative is to spell out the suffix at each failure, but then every place needs its own test for the case without a reason.

That case matters because the C++ standard does not require a stream to set errno. On POSIX systems the file streams sit on open and lseek, so the number is normally there, but some failures never reach the system. A stream whose fail bit is already set does nothing on seekg, for example. If I read errno without preparation, I could report a leftover from an unrelated earlier call, and a wrong reason is worse than none. So errno is set to 0 before each stream operation whose failure I report, and a remaining 0 leaves the message as it is today.

The time of reading matters too. Building the message allocates strings, and those calls are free to change errno. In openOrFail, seekChecked and the constructor I therefore copy errno into a local variable before any string is put together. The constructor does not need the reset to 0, because a failed ::open always sets errno.

fileSize and checkRoom both seek to the end, call tellg and fail with the same "Cannot find the size of" text. Both now need the same handling of errno, so I move the measuring into seekToEnd and the failure into failSize. seekToEnd returns the size, or -1, and passes the error number out separately. That keeps the two functions from drifting apart in how they report the same problem.

checkRoom has a trap here. It remembers the position in kept, measures, clears the stream and seeks back to kept. If the stream had already failed on entry, kept is -1 and the measuring never asks the system, but the stream is then cleared and the seek to -1 does reach it. That seek would probably set errno to an invalid argument error, which describes the restoring and not the cause. I therefore test size first with the number taken during the measuring, and test the restoring seek separately with its own number. Both tests together refuse exactly what the present condition, size < 0 || !file, refuses.

In fileSize the order changes slightly. At present it seeks back to the start before it tests anything. The new form fails right after the measuring if size is negative, and seeks back only otherwise. The same cases fail, because a failed seek to the end makes tellg return -1. After success the read position is still at byte 0.

The size check needs a different kind of detail, since no system call fails there. The comment in checkRoom gives a good example: with 100 bytes in the file and offset 40, eight 8-byte elements are refused. If what is "block POS" and the file is snap, today's error is "'snap' ends before the end of block POS". The new one continues with ": it has 100 bytes and cannot hold 8 elements of 8 bytes from byte 40 on". From that, a reader can tell a truncated copy from an absurd count, which often means that the byte order is set wrongly.

I state the count and the element size separately and do not give their product. The check divides precisely so that no product of header counts overflows, and a message that multiplied them could print a wrapped, meaningless number in exactly the case where the count is nonsense. The phrase "cannot hold" is also chosen for the negative offset, which the same condition refuses: "too few bytes" would be untrue there, while "from byte -4 on" shows the fault directly.

I build this detail in checkRoom and pass it as part of what to failShortFile. gadget_reader.cpp also calls failShortFile itself, for a label record and for a block, and those calls pass no measured size. Changing failShortFile would mean a new signature or a second measurement, so its own text stays as it is.

The visible effect on callers is limited to longer texts. Each message begins with the characters it has today, so code or tests that look for the known wording inside a message still find it. A comparison with a complete message would notice the suffix, and I still have to check whether any test does that. The conditions for failing, the unit passed to VELMAR_FAIL and the signatures do not change, and on success nothing is added beyond resetting and reading errno.

Tests should pin down a missing file through openOrFail and through SharedReadFile, each expecting the old text followed by the system's reason for ENOENT, taken from std::generic_category so that the test does not depend on the library's wording. A 100-byte file should pass checkRoom at offset 40 with seven 8-byte elements, with the read position unchanged, and fail with eight, naming 100, 8, 8 and 40. Another test should call fileSize and checkRoom on a stream whose fail bit is set while errno holds an old value, and expect the size message without any suffix. A negative offset completes the set.

@@ -3,6 +3,9 @@
  * functions move or test the read position of one bifstream, whereas SharedReadFile passes an
  * offset with each read and so keeps no position that threads could disturb. The huge page advice
  * is separate and reports nothing.
+ *
+ * Where the system says why an open or a seek failed, the message ends with the system's text. A
+ * file refused by checkRoom is reported with the numbers that were compared.
  */
 #include "readers/reader_support.h"
 
@@ -13,11 +16,44 @@
 #include <cerrno>
 
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "support/input_files.h"
 
 namespace quarno {
 namespace reader_detail {
+
+namespace {
+
+// The end of a message about a failed operation: ": " and the system's text for error, or nothing
+// when error is 0. Streams are not bound to set errno, so it is set to 0 before a stream operation;
+// a number left by an unrelated earlier call is then never given as the reason.
+std::string systemReason(int error)
+{
+    if (error == 0)
+        return std::string();
+    return ": " + std::generic_category().message(error);
+}
+
+// Moves file to its end and returns that position, which is the file's size, or -1 on failure.
+// error receives the system's error number, 0 when there is none: a stream that had failed before
+// the call does not ask the system at all.
+std::streamoff seekToEnd(bifstream& file, int& error)
+{
+    errno = 0;
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    error = errno;
+    return size;
+}
+
+void failSize(const bifstream& file, const char* unit, int error)
+{
+    VELMAR_FAIL(unit, "Cannot find the size of '" + file.filename() + "'" + systemReason(error));
+}
+
+} // namespace
 
 void openOrFail(bifstream& file, const std::string& name, bool swap, const char* unit,
                 const std::string& message)
@@ -25,9 +61,12 @@
     const std::string kind = unreadableInputKind(name);
     if (!kind.empty())
         VELMAR_FAIL(unit, message + ": it is " + kind);
+    errno = 0;
     file.open(name.c_str(), swap);
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
     if (!file)
-        VELMAR_FAIL(unit, message);
+        VELMAR_FAIL(unit, message + systemReason(error));
     ReadFiles::note(name);
 }
 
@@ -41,19 +80,24 @@
     // An earlier read past the end leaves the fail bit set, and seekg does nothing on a failed
     // stream.
     file.clear();
+    errno = 0;
     file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    const int error = errno;
     if (!file)
         VELMAR_FAIL(unit, "Cannot move to byte " + std::to_string(offset) + " of '" +
-                              file.filename() + "' for " + what);
+                              file.filename() + "' for " + what + systemReason(error));
 }
 
 int64 fileSize(bifstream& file, const char* unit)
 {
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
+    int error = 0;
+    const std::streamoff size = seekToEnd(file, error);
+    if (size < 0)
+        failSize(file, unit, error);
+    errno = 0;
     file.seekg(0, std::ios::beg);
-    if (!file || size < 0)
-        VELMAR_FAIL(unit, "Cannot find the size of '" + file.filename() + "'");
+    if (!file)
+        failSize(file, unit, errno);
     return static_cast<int64>(size);
 }
 
@@ -61,28 +105,39 @@
                const char* unit, const std::string& what)
 {
     const std::streampos kept = file.tellg();
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
+    int error = 0;
+    const std::streamoff size = seekToEnd(file, error);
     // Cleared so that the position can be restored even if the seek to the end failed; size is
     // then -1 and is refused below.
     file.clear();
+    errno = 0;
     file.seekg(kept);
-    if (size < 0 || !file)
-        VELMAR_FAIL(unit, "Cannot find the size of '" + file.filename() + "'");
+    // Tested apart, each with its own error number: on a stream that had failed before the call
+    // kept is -1, and the seek back to it fails for a reason that is not the cause.
+    if (size < 0)
+        failSize(file, unit, error);
+    if (!file)
+        failSize(file, unit, errno);
     // Compared by division, so that no product of header counts overflows.
     const std::uint64_t end = std::uint64_t(size), from = std::uint64_t(offset);
     const std::uint64_t room = end > from ? end - from : 0;
     // With 100 bytes in the file and offset 40, room is 60: seven 8-byte elements pass, eight are
     // refused. A negative offset wraps to a huge from, hence its own test.
     if (offset < 0 || (bytesEach > 0 && count > room / bytesEach))
-        failShortFile(file, unit, what);
+        // count and bytesEach are given singly, since their product may overflow.
+        failShortFile(file, unit,
+                      what + ": it has " + std::to_string(size) + " bytes and cannot hold " +
+                          std::to_string(count) + " elements of " + std::to_string(bytesEach) +
+                          " bytes from byte " + std::to_string(offset) + " on");
 }
 
 SharedReadFile::SharedReadFile(const std::string& name, const char* unit, const std::string& what)
     : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC))
 {
-    if (fd_ < 0)
-        VELMAR_FAIL(unit, "Cannot open '" + name + "' for " + what);
+    if (fd_ < 0) {
+        const int error = errno;
+        VELMAR_FAIL(unit, "Cannot open '" + name + "' for " + what + systemReason(error));
+    }
 }
 
 SharedReadFile::~SharedReadFile() { ::close(fd_); }
